After a search in a register, the clerk has no way back to the record that was on screen before it. The search, whether it finds something or misses, moves the table on, and the earlier record has to be looked up again by its key or by paging.

Shift+F6 should bring back the record the last search set out from, in both panels. A miss followed by a second search should still lead back to the last real record. If that record has been deleted meanwhile, the table should stay where it is. Typed text must be taken first, and a refusal keeps the clerk on the field.

A register searches in two ways. The "~Such" button runs the register's own `search` if it has one, and otherwise calls `edit_->seek()` and puts the focus back into the key field. The edit panel's search is the closure built from `spec.searchRoutine`: it trims the key text, upper-cases it if asked, and calls the routine by name. Both move the work area, and neither looks at where the area stood beforehand. Once the routine has run, the earlier record number is gone.

That matters because a search is often a side trip. A clerk on record 12 who looks up another entry lands on record 40, say, and must then know the key of record 12 to see it again. A miss is worse, because `WorkArea::seek` leaves the table at its end when nothing matches, and a routine built on it probably does the same. So I want one remembered record number and one key that returns to it. Shift+F6 suits this because F6 is already the search key among the standard keys.

The number has to be shared by three closures: the button's action, the edit panel's search and the new key binding. The obvious home would be a member of `RegisterDialog`, but that alters the class declaration for something only these closures use. A small local class, `SearchOrigin`, held through a `std::shared_ptr` that each closure copies, keeps the whole matter inside the constructor. The lifetime is simple as well, since the object lives exactly as long as the last closure that needs it.

`follow()` wraps a search. It reads the record number first, runs the search, and keeps the number only if the area now stands elsewhere. Recording it unconditionally before the search would be shorter, but a search that finds the record already on screen would then overwrite a useful origin with the current record. Comparing afterwards also makes nesting harmless. If a register's own `search` calls the edit panel's search inside it, both levels see the same starting record and store the same value.

The end of the table needs its own rule. From record 12, a miss leaves the area at eof, and `follow()` keeps 12 because the number has changed. If the clerk corrects the key and the second search finds record 40, the starting point of that second search is the blank phantom, which is no record to go back to. `from` is then 0, so 12 stays, and Shift+F6 leads from 40 to 12. After two successful searches, 12 to 40 and then 40 to 7, the key leads back to 40, the place the last search set out from. Under the present lines nothing in the constructor answers Shift+F6 in any of these cases.

`goBack()` must not trust the number blindly, because the record may have been deleted since. Moving there would put a deleted record in front of the clerk. I therefore check that the number is still within `lastRec()` and use `visitRecord()` to read the deletion flag, which by its contract returns the area to where it stood. Only then does `goTo()` run. If the record is gone, the area stays put and the number is forgotten.

The origin is used up by a successful return as well. Keeping it would mean that a later Shift+F6, pressed after the clerk has moved on by other keys, jumps to a record from a search long finished. The next search that moves the table sets a new origin, so little is lost.

The key binding also has to respect typed text. With no origin it returns at once, so that an idle press does not store or drop anything. Otherwise it asks `takeEdit()` first and stops when that answers false. The origin is still unused at that point, so the clerk can mend the field and press the key again. After that, `refresh()` redraws both panels at the record the area stands on. I call it even when `goBack()` did not move, because the edit may just have been stored and the panels should show the table as it now is.

Callers keep what they have. The routine still gets the same two arguments, a register's own search still gets the dialog, and the default branch of the button is untouched. The one thing to check is that no register binds Shift+F6 for itself: the first binding for a key wins, and this one is made in the constructor. I think that is unlikely.

A test should pin down a hit followed by the return, a miss followed by a hit and the return, and a register with its own `search`. It should also cover a second press that does nothing, an origin deleted before the press, and a refused field that keeps both the record and the origin. In each case the area's `recNo()` is the value to compare.

@@ -8,6 +8,10 @@
  */
 #include "dialogs/register_dialog.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "dialogs/highlight.h"
 #include "dialogs/modal_dialog.h"
 #include "dialogs/value_names.h"
@@ -26,6 +30,40 @@
 
 // F9 posts this and the constructor's event handler answers it with refresh().
 constexpr int kRefresh = Event::kUser;
+
+// The record the last search set out from, for the way back with Shift+F6. The closures that search
+// and the key share one.
+class SearchOrigin {
+ public:
+  explicit SearchOrigin(int area) : area_(area) {}
+
+  bool isSet() const { return record_ != 0; }
+
+  // Runs a search and keeps the record it set out from when the table stands elsewhere afterwards.
+  // At the end of the table, where a miss leaves it, there is no record to keep: the one kept
+  // before stays.
+  void follow(const std::function<void()>& search) {
+    rt::db::WorkArea& area = rt::db::area(area_);
+    const rt::db::RecNo from = area.isOpen() && !area.eof() ? area.recNo() : 0;
+    search();
+    if (from != 0 && area.isOpen() && area.recNo() != from) record_ = from;
+  }
+
+  // Puts the table on the record kept, which is used up by it. A record deleted since is not
+  // returned to; the table then stays where it stands.
+  void goBack() {
+    rt::db::WorkArea& area = rt::db::area(area_);
+    const rt::db::RecNo record = std::exchange(record_, 0);
+    if (record == 0 || !area.isOpen() || record > area.lastRec()) return;
+    bool deleted = false;
+    area.visitRecord(record, [&] { deleted = area.deleted(); });
+    if (!deleted) area.goTo(record);
+  }
+
+ private:
+  int area_;
+  rt::db::RecNo record_ = 0;  // 0: none
+};
 
 }  // namespace
 
@@ -59,6 +97,7 @@
     row.push_back(part);
     return part;
   };
+  const auto origin = std::make_shared<SearchOrigin>(area_);
   if (spec.keyRow) {
     label(spec.keyCaption);
     keyField_ = new EntryField(this, {scale.x(spec.keyX), scale.y(220)}, {scale.x(80), rowHeight}, spec.keyLength);
@@ -89,8 +128,9 @@
 
     searchButton_ = button("~Such", spec.searchX, 220, 40);
     searchButton_->setObjectName(QStringLiteral("search"));
-    searchButton_->setAction([this, search = spec.search] {
-      if (search) return search(*this);
+    searchButton_->setAction([this, origin, search = spec.search] {
+      if (search) return origin->follow([&] { search(*this); });
+      // The edit panel's search keeps the origin itself.
       edit_->seek();
       enterPart(*keyField_);
     });
@@ -113,9 +153,11 @@
   // routine gets "3".
   std::function<void()> search;
   if (!spec.searchRoutine.empty()) {
-    search = [this, routine = spec.searchRoutine, upperCase = spec.upperCaseKey] {
+    search = [this, origin, routine = spec.searchRoutine, upperCase = spec.upperCaseKey] {
       std::string key = rt::trim(takeKey());
-      rt::expr::routines().call(routine, {rt::Value(upperCase ? rt::upper(key) : key), windowValue(this)});
+      origin->follow([&] {
+        rt::expr::routines().call(routine, {rt::Value(upperCase ? rt::upper(key) : key), windowValue(this)});
+      });
     };
   }
   edit_ = new EditPanel(this, area_, PanelPlace::docked(PanelPlace::Edge::Bottom, 100, spec.editShare), fontName(),
@@ -135,6 +177,14 @@
   bindKey(fKey(1), [this, scale](const Event&) {
     // The two texts are joined without a separator, so cDatver has to end in one.
     F1(rt::memvars().text(var::cDatver) + helpFile_, "Bedienungshinweise", this, scale.x(680), scale.y(460));
+  });
+  bindKey(shift(fKey(6)), [this, origin](const Event&) {
+    // Without a way back the key leaves what was typed alone.
+    if (!origin->isSet()) return;
+    // A refusal keeps the origin for the next try.
+    if (!edit_->takeEdit()) return;
+    origin->goBack();
+    refresh();
   });
   setEventHandler([this](const Event& event) {
     if (event.code == Event::kClick && keyField_ != nullptr && event.target == keyField_) keyField_->setFocus();
